Canvas::draw and Canvas::samples accept arguments they cannot honour. Drawing a canvas of a different scale silently paints it at the wrong size, and asking for a bit depth other than 8 or 16 silently returns 8-bit samples. Both should fail with an exception whose message gives the offending values, so that a wrong call stops the artwork build instead of producing bad images.

Canvas::draw multiplies dx and dy by its own scale_, but it walks the other canvas by that canvas's own height. The comment there says that both canvases need the same scale, yet nothing enforces it. Canvas::samples has a similar gap: bytes and top are each chosen by testing bitDepth == 16, so any other value falls into the 8-bit branch. In both cases the caller gets a plausible result that is wrong, and the mistake shows up only when someone looks at the image or tries to open the file.

Take a target of 20x20 skin pixels at scale 2 and a source of 10x10 at scale 1, drawn at (5, 5). Today the offset becomes 10, and the source still has only 10 rows, so it probably ends up at half its intended size. With the check, the call throws std::invalid_argument with "Canvas::draw: cannot draw a canvas of 10x10 pixels at scale 1 over one of 40x40 pixels at scale 2, the scales must match". For samples, a bitDepth of 4 gives bytes 1 and top 255.0 today, exactly as 8 does. It will instead throw "Canvas::samples: bit depth 4 is not supported, expected 8 or 16".

The samples case matters because main.cpp passes the same bitDepth to writePng next to the sample data, so an unsupported depth probably ends up describing bytes of another depth. As the samples are an argument of that call, an exception there is raised before writePng starts. For draw, I could resample the source to the target's scale, but that would blur artwork which is meant to be rendered separately at each scale, and it would hide the caller's mistake. Skipping the draw or returning an empty vector would only be another silent failure. Since draw returns void, an exception is also a way to report the problem without changing the interface.

Both checks come first in their functions, so a rejected draw leaves the target canvas as it was, and a rejected samples call allocates no output. The scale comparison does not look at the offset or the size. A mismatched source that lies wholly outside the target, or has no pixels, is therefore refused too, which I prefer to an error that depends on position. Calls with equal scales, and calls with depth 8 or 16, pass the checks and run the same statements as before. The file needs stdexcept and string for the exception type and the message. Whether the tool catches exceptions at its top level still has to be checked; if it does not, the program terminates, which still stops the build.

A test should pin down that draw throws in both directions, scale 1 over 2 and 2 over 1, and that the target's pixels are unchanged afterwards. It should also check that samples throws for depths such as 0, 4 and 32, while 8 and 16 still return one and two bytes per channel.

@@ -8,9 +8,20 @@
  */
 #include "canvas.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace art {
 
 namespace {
+
+// Size in canvas pixels and scale of a canvas, for error messages. Example: "40x40 pixels at
+// scale 2".
+std::string describe(const Canvas& c)
+{
+    return std::to_string(c.width()) + "x" + std::to_string(c.height()) + " pixels at scale " +
+           std::to_string(c.scale());
+}
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -192,7 +203,12 @@
 void Canvas::draw(const Canvas& other, int dx, int dy)
 {
     // The offsets are skin pixels, while other is read in its own canvas pixels, so both canvases
-    // need the same scale.
+    // need the same scale. Otherwise other would come out at the wrong size; that is refused
+    // before any pixel is touched.
+    if (other.scale() != scale_) {
+        throw std::invalid_argument("Canvas::draw: cannot draw a canvas of " + describe(other) + " over one of " +
+                                    describe(*this) + ", the scales must match");
+    }
     dx *= scale_;
     dy *= scale_;
     for (int y = 0; y < other.height(); ++y) {
@@ -215,6 +231,12 @@
 
 std::vector<uint8_t> Canvas::samples(int bitDepth, bool alpha) const
 {
+    // Any other depth would silently come out as 8-bit samples, which the caller would then store
+    // under the depth it asked for.
+    if (bitDepth != 8 && bitDepth != 16) {
+        throw std::invalid_argument("Canvas::samples: bit depth " + std::to_string(bitDepth) +
+                                    " is not supported, expected 8 or 16");
+    }
     const int channels = alpha ? 4 : 3;
     const int bytes = bitDepth == 16 ? 2 : 1;
     const double top = bitDepth == 16 ? 65535.0 : 255.0;
